The session tests check that a planned enlarger's run block goes back at a job's end, but not the exception for a model inside a keeping scope. A video's frames rely on that: the block should outlast each picture's end, nested scopes included, and go back once no scope keeps the model, while the session stays loaded and usable. Please cover this with the real fast enlarger, skipping where its file is missing. The final comparison of the lean and planned pictures should also check their shapes before comparing bytes.

The list of drops ends with a job's end, where `give_back_kept_blocks()` is called and the kept bytes must fall to zero. That entry covers a model that nobody is keeping. The session interface promises something different inside a `Keeping` scope: a kept model's run block is not given back at a picture's end, and it is given back when the scope that kept it closes. The existing entry does not exercise that promise.

The gap matters because the two behaviours fail in opposite directions. If `give_back_kept_blocks()` ignored the kept set, a video would map a large block afresh for every frame, and its pictures would still be correct, so a test of pixels alone would not notice. If leaving a scope forgot to give the block back, an idle program would go on holding several megabytes. Only the counters `_kept_bytes()` and `_fresh_mappings()` show either fault.

The smallest useful step is one more entry in the list of drops. It opens a scope for `half`, calls `give_back_kept_blocks()`, expects at least `LEAN_MAPPED_BYTES` to be kept still, and then lets the scope close. The loop's own check afterwards expects zero kept bytes. With `LEAN_MAPPED_BYTES` at 4 MiB, the present job's-end entry has to leave 0 bytes right after the call. The new entry must still see at least 4194304 bytes at that same point, and 0 only after the lambda returns.

That entry cannot say everything, because the loop runs nothing between the drop and its check. I therefore also want a separate test that behaves like a video. It settles the session with two runs, opens a scope, and then alternates a picture's end with another run. For both frames I expect the block to remain, `fresh` to be 0 and the picture to match the first one. A count of 0 is the point of the feature, since it shows that the frame reused the block instead of mapping a new one.

Nesting is the edge case most likely to break. An inner scope for `b` adds to the outer scope for `half`, so a picture's end inside it must still spare the enlarger's block. When the inner scope closes, it restores the outer set, and `half` is still in that set. I check the kept bytes once inside the inner scope and once after it. An implementation that replaced the kept set would fail the first check, and one that gave every block back on leaving any scope would fail the second.

Once the outer scope closes, the kept bytes must be 0, but the session must still be in the table. I check `loaded()` and then ask for the same key again, expecting the same pointer. The next run should map at least one fresh block, and the run after that should map none, because the session goes back to reusing its block. This separates giving back memory from dropping a session, and those two would look the same if only the bytes were checked.

I use `EXPECT_GE` against `LEAN_MAPPED_BYTES` for the kept bytes instead of an exact size. The size of the planned block is the runtime's decision and may change with its version. The zero checks are exact, because after the give-back nothing should be left. The same reasoning applies to fresh mappings: at least one after a give-back, and exactly none during settled reuse.

The new test also needs a picture comparison, and the existing ones are uneven. The loop compares shapes before its `memcmp`, but the last comparison, between `lean_out` and `planned_out`, takes its length from `lean_out` without looking at the shapes. Suppose a fault made `lean_out` 1 × 3 × 256 × 256 while `planned_out` was 1 × 3 × 128 × 128. The present line would ask `memcmp` for 786432 bytes when the planned picture holds only 196608, which is undefined behaviour instead of a clear failure. With the shapes checked first, the same input gives a readable mismatch and no byte is read.

I put that order into one small function, `expect_same_picture`, and use it in the loop, in the lean comparison and in the new test. A fatal assertion inside a helper leaves only the helper, so after a shape mismatch the loop would carry on. That is acceptable, because the failure is recorded and the unsafe `memcmp` is skipped. The run number that the loop streamed into its message moves to a `SCOPED_TRACE`, so a failure still says which run it was.

The small test models would not do here, since probably none of them needs a block large enough to be mapped on its own. The new test therefore points the models directory at the real files and skips when the enlarger's file is absent. It needs no clean-up of its own: the scopes close by themselves, and the fixture's `TearDown()` should restore the models directory, which still has to hold when the test is skipped.

@@ -241,6 +241,13 @@
     return out.at(0);
 }
 
+/// Checks that `got` has the shape of `want` and the same values, byte for byte.
+void expect_same_picture(const Tensor& got, const Tensor& want) {
+    // Checked before the memcmp, which would otherwise read past a smaller picture.
+    ASSERT_EQ(got.shape(), want.shape());
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+}
+
 TEST_F(Sessions, APlannedEnlargerReusesItsRunsBlockUntilTheTableDropsIt) {
     // The real fast 2x network: its plan at a 128 window is a block of several megabytes.
     models::set_models_dir(test::build_dir() / "models");
@@ -257,6 +264,13 @@
         {"the other footprint", [&] { get_session(half, ENGINE_CPU, EDGE, Footprint::LEAN); }},
         {"another backend", [] { set_backend(ENGINE_CPU, nullptr); }},
         {"a job's end", [] { give_back_kept_blocks(); }},
+        // The job's end alone spares a kept model; the block goes when the scope is left.
+        {"a keeping scope's end",
+         [&] {
+             auto keep = keeping({half.id});
+             give_back_kept_blocks();
+             EXPECT_GE(_kept_bytes(), LEAN_MAPPED_BYTES);
+         }},
     };
     // Declared outside the loop because the lean session is compared with the last round's picture
     // after it.
@@ -282,8 +296,8 @@
         for (int run = 0; run < 2; ++run) {
             const Tensor next = run_counting(*planned, EDGE, fresh);
             EXPECT_EQ(fresh, 0u) << run;
-            ASSERT_EQ(next.shape(), planned_out.shape());
-            EXPECT_EQ(std::memcmp(next.data(), planned_out.data(), next.size() * sizeof(float)), 0) << run;
+            SCOPED_TRACE("run " + std::to_string(run));
+            expect_same_picture(next, planned_out);
         }
         drop();
         // `planned` is still alive, so the bytes can only have been returned by the drop and not
@@ -299,7 +313,46 @@
     // mapped none.
     EXPECT_GE(fresh, 2u);
     EXPECT_EQ(_kept_bytes(), 0u);
-    EXPECT_EQ(std::memcmp(lean_out.data(), planned_out.data(), lean_out.size() * sizeof(float)), 0);
+    expect_same_picture(lean_out, planned_out);
+}
+
+TEST_F(Sessions, AKeptModelsRunBlockOutlastsEachPicturesEndUntilItsScopeIsLeft) {
+    // As in a video: every frame ends with a give-back, and the next one must reuse the block.
+    models::set_models_dir(test::build_dir() / "models");
+    const ModelSpec& half = MODELS.at("realesr-general-x4v3-half");
+    if (!std::filesystem::exists(half.path())) GTEST_SKIP() << "no model files: run tools/setup.sh";
+    constexpr int EDGE = 128;
+    SessionPtr session = get_session(half, ENGINE_CPU, EDGE);
+    // Two runs: the first traces the tensors, the second maps the plan's block.
+    std::size_t fresh = 0;
+    const Tensor first = run_counting(*session, EDGE, fresh);
+    run_counting(*session, EDGE, fresh);
+    {
+        auto outer = keeping({half.id});
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            give_back_kept_blocks();
+            EXPECT_GE(_kept_bytes(), LEAN_MAPPED_BYTES);
+            expect_same_picture(run_counting(*session, EDGE, fresh), first);
+            EXPECT_EQ(fresh, 0u);
+        }
+        {
+            // The inner scope adds to the outer one, so the enlarger is still kept in it.
+            auto inner = keeping({b.id});
+            give_back_kept_blocks();
+            EXPECT_GE(_kept_bytes(), LEAN_MAPPED_BYTES);
+        }
+        EXPECT_GE(_kept_bytes(), LEAN_MAPPED_BYTES);  // the outer scope still holds
+    }
+    // Leaving the last scope gives the block back but drops no session.
+    EXPECT_EQ(_kept_bytes(), 0u);
+    EXPECT_EQ(loaded(), (Pairs{{half.id, "cpu"}}));
+    EXPECT_EQ(get_session(half, ENGINE_CPU, EDGE), session);
+    // The next run pays for a fresh block, the one after it reuses that block.
+    expect_same_picture(run_counting(*session, EDGE, fresh), first);
+    EXPECT_GE(fresh, 1u);
+    run_counting(*session, EDGE, fresh);
+    EXPECT_EQ(fresh, 0u);
 }
 
 TEST_F(Sessions, OnlyPlannedFreeSizeEnlargersOnTheProcessorKeepABlock) {
